The Modbus settings dialog does not say when an entry is unusable. If someone types "rtu" as the mode, "COM 3" as the port or a baud rate that cannot be parsed, Übernehmen keeps the old setting and closes the dialog as if the entry had been taken. While the dialog is open, it should say which of the three settings would stay because the entry is not usable, and what their current value is. This should follow the typing and also hold when the dialog opens. What Übernehmen accepts must not change.

The apply handler is deliberately strict. It takes a baud rate only if `usable_baud_rate` agrees, a mode only if the text is exactly "ASCII" or "RTU", and a port only if the text is exactly one of "COM1" to "COM12". Anything else leaves the corresponding member of `global::ModbusSettings` alone. That rule is sound, because the master should never receive a setting it cannot use. The weakness is that the dialog says nothing when the rule rejects an entry.

Take settings of `ModeFlag` 1, `BaudRate` "38400" and `ComPortNumber` 1, with "rtu", "fast" and "COM 3" typed into the three boxes. Under the present lines neither mode comparison matches, "fast" is not a rate, and the port loop finds no equal text. The handler then writes RTU, 38400 and COM1 into the configuration window's fields and the dialog is accepted. The user can find out only by comparing those fields with what they remember typing.

A message box from the handler would be the obvious remedy, but I don't want it. The handler is also called directly by a test of the program, and a modal box there would wait for a click that never comes. Refusing to close the dialog would change what Übernehmen does today. The feedback is more useful before the click anyway, while the entry can still be corrected.

Colouring the unusable text red is another option. In the configuration window, however, the text colour of a control marks a changed value, so the same signal would mean something different here. Colour also cannot show anything in an empty box, and it cannot say which value stays. A line of text can do both, so I put a hint label in the group box, in the grid row below the COM port.

The hint has to follow exactly the rule that Übernehmen follows, otherwise it will sooner or later promise something wrong. For the baud rate that is easy, since `usable_baud_rate` already exists as a function and trims its argument itself. The mode and port checks are written inline in the handler, so I move them into `mode_flag` and `port_number`, each returning an optional. The handler assigns the value when there is one, and the hint reports the setting when there is none.

The accepted texts stay the same in that move. `mode_flag` gives 0 for "ASCII" and 1 for "RTU", and `port_number` runs the same loop up to `kPortCount` with the same "COM%1" comparison. "COM3" still gives 3, and "com3" still gives nothing. I keep the remarks about exact comparison next to the functions, because that is where someone would be tempted to relax them.

Each hint line combines the caption of the box's label with the setting in effect. With the values above, the new lines show "Mode bleibt RTU", "Baudrate bleibt 38400" and "COM-Port bleibt COM1" below one another. If the user corrects the port to "COM3", the third line disappears and the other two stay. Taking the caption from the label avoids a second copy of those words. The text is German, like the captions beside it.

`ModeFlag` is a `uint8_t`, and the handler already allows for a value above 1 by leaving the window's mode text as it was. Such a flag has no name, so `mode_name` returns an empty string for it and the hint reads "Mode bleibt unverändert". An empty stored baud rate takes the same path. Since `mode_name` now translates a flag into text, the handler can use it for `txt_modbMode` too; for 0 and 1 it gives the same "ASCII" and "RTU" as the conditional there.

The hint also has to be right before anyone types. For a stored rate outside its list, `Form_Load` probably leaves the baud box without a selection. A stored "115200" would then meet an empty box, and the dialog would look as if no rate were set. With the hint computed once after `Form_Load`, that case reads "Baudrate bleibt 115200", which is exactly what Übernehmen would do with the empty box.

I connect `currentTextChanged` of the three boxes, because `currentText` is what the handler reads, and on an editable box the signal covers typing as well as choosing from the list. The connections come after `Form_Load`, so filling the lists does not recompute the hint repeatedly; the single call afterwards covers the loaded state. One lambda recomputes all three lines each time, which is cheap and needs no state per box.

When every entry is usable, the label is hidden rather than left empty, so the dialog looks as it does today in the normal case. The layout makes room when a line appears, and the button may move down a little at that moment. I accept that, since permanently reserving three lines would leave an odd gap in a small dialog. The label stays a local captured by the lambda, because the form's header does not need to know about it, and its object name `lbl_hinweis` makes it findable.

Some intermediate text while typing is usable and some is not. Clearing the baud box shows the baud line at once, and the first digit of a new rate removes it again, because "1" already passes as a whole number above zero. That is correct, since Übernehmen would take "1" at that moment. The hint makes no judgement about sensible rates; it only reports what the apply rule would do.

A test should construct the dialog with known settings, look up `lbl_hinweis`, and check that it is hidden when all three stored settings are in the lists. It should then set the three unusable texts and compare the full hint, correct one of them, and check that only its line goes. A stored rate of "115200" and a `ModeFlag` of 2 cover the opening state. For visibility the test should use `isHidden`, because `isVisible` is false for any child of a dialog that has not been shown. Calling the handler with unusable texts should still leave the settings unchanged and accept the dialog.

@@ -2,7 +2,9 @@
  * Builds the Modbus settings dialog with three editable combo boxes for mode, baud rate and COM
  * port. Form_Load preselects the boxes from global::ModbusSettings. Apply writes back only text
  * that matches a known mode, a parseable baud rate or one of the listed ports. It then copies the
- * values in effect into the configuration window's Modbus fields and accepts the dialog.
+ * values in effect into the configuration window's Modbus fields and accepts the dialog. While the
+ * dialog is open, a hint under the boxes names the settings Apply would keep because the entry is
+ * not usable.
  */
 #include "gui/forms/frm_modbusConfig.h"
 
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,55 @@
   return mscomm::parse_settings(text.trimmed() + ",N,8,1").has_value();
 }
 
+// The ModeFlag that the text names. The comparison is exact, so typed text such as "rtu" names none.
+std::optional<uint8_t> mode_flag(const QString& text)
+{
+  if (text == "ASCII")
+    return uint8_t(0);
+  if (text == "RTU")
+    return uint8_t(1);
+  return std::nullopt;
+}
+
+// The text of a ModeFlag; empty for a flag above 1, which has no name.
+QString mode_name(uint8_t flag)
+{
+  if (flag > 1)
+    return QString();
+  return flag == 1 ? "RTU" : "ASCII";
+}
+
+// Only an exact "COM1".."COM12" names a port; "COM3" gives 3, while "com3" or "COM 3" gives none.
+std::optional<uint8_t> port_number(const QString& text)
+{
+  for (int n = 1; n <= kPortCount; ++n)
+    if (text == QStringLiteral("COM%1").arg(n))
+      return uint8_t(n);
+  return std::nullopt;
+}
+
+// One line of the hint: the label's caption and the setting that stays in effect.
+QString kept_line(const QLabel* label, const QString& setting)
+{
+  if (setting.isEmpty())
+    return QString::fromUtf8("%1 bleibt unverändert").arg(label->text());
+  return QStringLiteral("%1 bleibt %2").arg(label->text(), setting);
+}
+
+// A line for each box whose text the apply handler would not take; empty if it takes all three.
+QString kept_settings(const frm_modbConfig& dialog)
+{
+  const ModbusSettingsT& m = global::ModbusSettings;
+  QStringList lines;
+  if (!mode_flag(dialog.cmb_mode->currentText()))
+    lines << kept_line(dialog.lbl_mode, mode_name(m.ModeFlag));
+  if (!usable_baud_rate(dialog.cmb_baudrate->currentText()))
+    lines << kept_line(dialog.lbl_baudrate, m.BaudRate);
+  if (!port_number(dialog.cmb_comPort->currentText()))
+    lines << kept_line(dialog.lbl_comPort, QStringLiteral("COM%1").arg(m.ComPortNumber));
+  return lines.join("\n");
+}
+
 }  // namespace
 
 frm_modbConfig::frm_modbConfig(QWidget* parent) : QDialog(parent)
@@ -65,6 +118,9 @@
   row(0, lbl_mode, "lbl_mode", "Mode", cmb_mode, "cmb_mode");
   row(1, lbl_baudrate, "lbl_baudrate", "Baudrate", cmb_baudrate, "cmb_baudrate");
   row(2, lbl_comPort, "lbl_comPort", "COM-Port", cmb_comPort, "cmb_comPort");
+  auto* hint = new QLabel(Frame1);
+  hint->setObjectName("lbl_hinweis");
+  grid->addWidget(hint, 3, 0, 1, 2);
   cmd_uebernehmen = new QPushButton(QString::fromUtf8("Übernehmen"), this);
   cmd_uebernehmen->setObjectName(QString::fromUtf8("cmd_übernehmen"));
   auto* layout = new QVBoxLayout(this);
@@ -72,6 +128,15 @@
   layout->addWidget(cmd_uebernehmen);
   connect(cmd_uebernehmen, &QPushButton::clicked, this, &frm_modbConfig::cmd_uebernehmen_Click);
   Form_Load();
+  // The hint follows every change of the boxes; the first call covers what the load left in them.
+  auto show_hint = [this, hint] {
+    const QString text = kept_settings(*this);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  for (QComboBox* box : {cmb_mode, cmb_baudrate, cmb_comPort})
+    connect(box, &QComboBox::currentTextChanged, this, show_hint);
+  show_hint();
 }
 
 void frm_modbConfig::Form_Load()
@@ -99,24 +164,16 @@
   const QString baud = cmb_baudrate->currentText().trimmed();
   if (usable_baud_rate(baud))
     m.BaudRate = baud;
-  const QString mode = cmb_mode->currentText();
-  // The comparison is exact, so typed text such as "rtu" leaves ModeFlag unchanged.
-  if (mode == "ASCII")
-    m.ModeFlag = 0;
-  else if (mode == "RTU")
-    m.ModeFlag = 1;
-  const QString port = cmb_comPort->currentText();
-  // Only an exact "COM1".."COM12" is taken; "COM3" gives 3, while "com3" or "COM 3" keeps the old
-  // port.
-  for (int n = 1; n <= kPortCount; ++n)
-    if (port == QStringLiteral("COM%1").arg(n))
-      m.ComPortNumber = uint8_t(n);
+  if (const auto flag = mode_flag(cmb_mode->currentText()))
+    m.ModeFlag = *flag;
+  if (const auto port = port_number(cmb_comPort->currentText()))
+    m.ComPortNumber = *port;
 
   // The Modbus frame shows what is in effect, not what was typed.
   if (frm_config* config = frm_config::Existing()) {
     // If ModeFlag is above 1, the configuration window's mode text stays as it was.
     if (m.ModeFlag <= 1)
-      config->txt_modbMode->setText(m.ModeFlag == 1 ? "RTU" : "ASCII");
+      config->txt_modbMode->setText(mode_name(m.ModeFlag));
     config->txt_modbBaud->setText(m.BaudRate);
     config->txt_modbComPort->setText(QStringLiteral("COM%1").arg(m.ComPortNumber));
   }
